Every case in the level gauge death tests pays for building the level, instantiating the canvas and running frames until the in-game screen opens, and that shared set-up is wasteful. It searches every scene root for a screen that belongs to the canvas. If the screen is missing, it still simulates the full 120-frame wait and then dereferences null. Only the pace cases verify the starting state. Make the set-up do no needless work and stop at the first broken step with a readable failure, and have every case start from a verified state.

The set-up is the hot path of these tests, because each case goes through it in full. It builds a level, instantiates the canvas, creates a `GameManager`, runs one frame, enters "game" and then runs up to 120 more frames until the screen opens. The tests themselves are short by comparison: the last-death case, for example, runs 15 frames after its kills. Time saved in this path is therefore saved in every case.

The first waste is the lookup. `FindInGameView` walks every root of the scene, and `GetComponentInChildren` does a `dynamic_cast` per component on the way. By then the scene already holds the player and the level manager, neither of which has a screen in it. `engine::Instantiate` returns the new canvas object, and the present code throws that result away. Searching the canvas alone gives the same view and makes the helper unnecessary. The gain on a passing run is small, but it costs nothing in clarity.

The larger waste appears when something is broken. The wait condition is `!(m_view && m_view->IsOpened())`, so a null `m_view` counts as "not opened yet". Take a canvas that has no `InGameView`. Today the loop runs for `i` from 0 to 119, which is 120 simulated frames that cannot change the outcome, and the next statement calls `m_view->GetTransform()` on null. With the new lines, `ASSERT_TRUE(m_view)` fails right after the instantiation, before any frame has run, and the message names the missing screen.

The constructor is the reason this cannot be reported well today. GoogleTest's fatal assertions expand to a `return` with a void expression, which does not compile in a constructor, and a plain early return there would still let the test body run on half-built members. `SetUp` is the right hook, because a fatal failure in it skips the body. The base fixture does not override `SetUp`, so nothing needs to be chained, and its constructor still runs first. `LevelGaugeDeathsPaceTest` inherits the override without any change.

I considered sharing one built level between the cases, which would save the most time. I reject it because the cases kill enemies, slow the game down and, in one of them, win the level. They would have to undo all of that, and the base fixture creates a fresh engine per test. I also considered lowering the limit of 120 frames. That saves nothing when the screen opens, since the loop already stops at that point, and it could make a slower opening animation fail.

The order of the checks follows from the cost of what comes after them. The two prefabs are checked before they are used, and the view is checked before the first frame. The zone sizes are checked straight after `ChangeState("game")`, ahead of the opening frames. The "menu" state is what builds the level, and that has probably happened during the single frame before, so the zones are filled by then. I look up the fill image only after the screen has opened, as today, because I have not confirmed that the screen leaves that part of its hierarchy alone while it initializes.

The zone check also closes a real gap. `EnemyAt` indexes two vectors without bounds checks, and the last-death case asks for indices 0 to 4 in both zones. Suppose a changed arena gives the first zone only 4 enemies. Today the last-death case reads past the end of the vector at `EnemyAt(0, 4)`, and the pace cases notice the wrong total only after the screen has opened. With the new lines every case stops with 4 against the expected 5, after one simulated frame.

The three starting checks of the pace test, namely screen open, ten enemies remaining and bar empty, move into `SetUp`. No check is lost, because the pace cases still pass through them before their first kill. The other two tests gain them, and today those run on whatever state the wait loop leaves behind. All cases share the same set-up and the same random seed, so what already holds for the pace cases should hold for the others too.

The sizes 2, 5 and 10 now matter in several places: the level definition, the set-up checks, the remaining-enemies expectation and the loops of the last-death case. I give them names so that the bounds being verified are the bounds being indexed. They are `int`, because `MinMaxInt` and `RemainingEnemies` use `int`. I convert the vector sizes before comparing them, which avoids a signed/unsigned comparison inside the assertion templates.

The expectations on the bar's movement, the kill order and the frame counts in the tests stay as they are. A passing run simulates exactly the frames it does today and gets its savings from the narrower lookup, while a broken set-up ends as soon as the fault can be seen. No further test is needed, since the new assertions run at the start of every case.

@@ -9,39 +9,54 @@
 
 namespace
 {
+    /// Size of the level under test; the set-up checks it, so the cases may index up to it.
+    constexpr int c_ZoneCount = 2;
+    constexpr int c_EnemiesPerZone = 5;
+    constexpr int c_EnemyCount = c_ZoneCount * c_EnemiesPerZone;
+
     /// The game's canvas over a level of exactly ten grunts (two arenas, each of whose five spawn
     /// points takes one), played from "menu" into "game" by the game manager.
     class LevelGaugeDeathsTest : public GameplayTest
     {
     protected:
-        LevelGaugeDeathsTest()
+        /// Every case pays for this, so each step is checked before the next one spends frames on it;
+        /// a failure here skips the case.
+        void SetUp() override
         {
+            engine::GameObject* grunt = Prefab("enemies/grunt");
+            ASSERT_TRUE(grunt);
             auto level = MakeLevel();
-            level->ZoneCount = Vexa::Types::MinMaxInt(2, 2);
-            level->MinimumEnemiesPerZone = 5;
-            level->Enemies = {Prefab("enemies/grunt")->GetComponent<Enemy>()};
+            level->ZoneCount = Vexa::Types::MinMaxInt(c_ZoneCount, c_ZoneCount);
+            level->MinimumEnemiesPerZone = c_EnemiesPerZone;
+            level->Enemies = {grunt->GetComponent<Enemy>()};
             AddPlayer();
             m_levels = AddLevelManager({level});
-            engine::Instantiate(*Prefab("ui/canvas"));
-            m_view = FindInGameView();
+
+            engine::GameObject* canvasPrefab = Prefab("ui/canvas");
+            ASSERT_TRUE(canvasPrefab);
+            engine::GameObject* canvas = engine::Instantiate(*canvasPrefab);
+            m_view = canvas->GetComponentInChildren<Vexa::UI::InGameView>(true);
+            ASSERT_TRUE(m_view) << "the canvas has no in-game screen";
+
             Scene().CreateGameObject("GameManager")->AddComponent<GameManager>();
             Frames(1);
             m_states->ChangeState("game");
-            for (int i = 0; i < 120 && !(m_view && m_view->IsOpened()); ++i)
+            ASSERT_EQ(static_cast<int>(m_levels->Zones().size()), c_ZoneCount);
+            for (const engine::Ref<Zone>& zone : m_levels->Zones())
+                ASSERT_EQ(static_cast<int>(zone->Enemies().size()), c_EnemiesPerZone);
+
+            for (int i = 0; i < 120 && !m_view->IsOpened(); ++i)
                 Frames(1);
-            m_fill = m_view->GetTransform().Find("SafeArea/LevelGauge/Fill")->GetGameObject().GetComponent<engine::Image>();
+            ASSERT_TRUE(m_view->IsOpened()) << "the in-game screen did not open in time";
+            auto fill = m_view->GetTransform().Find("SafeArea/LevelGauge/Fill");
+            ASSERT_TRUE(fill) << "the gauge has no fill";
+            m_fill = fill->GetGameObject().GetComponent<engine::Image>();
+            ASSERT_TRUE(m_fill) << "the gauge's fill has no image";
+            ASSERT_EQ(m_levels->RemainingEnemies(), c_EnemyCount);
+            ASSERT_FLOAT_EQ(m_fill->GetFillAmount(), 0.0f);
         }
 
-        Vexa::UI::InGameView* FindInGameView()
-        {
-            for (engine::GameObject* root : Scene().Roots())
-            {
-                if (auto* view = root->GetComponentInChildren<Vexa::UI::InGameView>(true))
-                    return view;
-            }
-            return nullptr;
-        }
-
+        /// `zone` below `c_ZoneCount`, `index` below `c_EnemiesPerZone`.
         Enemy& EnemyAt(size_t zone, size_t index) { return *m_levels->Zones()[zone]->Enemies()[index]; }
 
         LevelManager* m_levels = nullptr;
@@ -65,16 +80,12 @@
 
 TEST_P(LevelGaugeDeathsPaceTest, BarMovesToTheShareKilledInAFifthOfASecondOfRealTimeDuringTheSlowMotion)
 {
-    ASSERT_TRUE(m_view->IsOpened());
-    ASSERT_EQ(m_levels->RemainingEnemies(), 10);
-    ASSERT_FLOAT_EQ(m_fill->GetFillAmount(), 0.0f);
-
     // Deaths in the zone in play and in the one not reached yet: every zone counts. They fall in
     // one frame, so every fill tween starts from an empty bar and the last one writes last.
     for (int k = 0; k < GetParam().Deaths; ++k)
         Kill(EnemyAt(static_cast<size_t>(k % 2), static_cast<size_t>(k / 2)));
     ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f) << "a lethal hit slows the game down";
-    ASSERT_EQ(m_levels->RemainingEnemies(), 10 - GetParam().Deaths);
+    ASSERT_EQ(m_levels->RemainingEnemies(), c_EnemyCount - GetParam().Deaths);
 
     // Half-way through the fifth of a second of real time the out-quad tween is three quarters of
     // the way there (a little more, as the earlier tweens of the frame carry it); on game time it
@@ -113,9 +124,9 @@
 // bar still fills up while the screen fades out.
 TEST_F(LevelGaugeDeathsTest, LastDeathFillsTheBarWhileTheScreenFadesOut)
 {
-    for (size_t zone = 0; zone < 2; ++zone)
+    for (size_t zone = 0; zone < c_ZoneCount; ++zone)
     {
-        for (size_t k = 0; k < 5; ++k)
+        for (size_t k = 0; k < c_EnemiesPerZone; ++k)
             Kill(EnemyAt(zone, k));
     }
     ASSERT_EQ(m_stateChanges.back(), "success");
